The poll test for the store's environment check covers one situation: a store that was already running, polled until the time-out is posted. Nothing here exercises a poll whose store had to be started first, where the web view must be ready before failed checks count. Nothing checks either that a stop request ends the poll promptly and without a state. A regression in either would make the installer time out early, or hang when the user cancels. Please cover both, with and without the web view wait for the stop, and keep the existing expectations as they are.

The present poll test starts `PollStoreEnvCheck` with `true` for the store-was-running argument and waits until the front end has a record. It then joins the thread and expects the single state 11. Its store is scripted with 15 replies of `{"state": false}`, one of `{"state": true}` and 16 more failures, and the count of answers must match the script. That pins down how a success resets the failures, but it leaves the other value of the argument unused.

With `false`, the function is documented to wait for the store's web view first, and only then to ask whether the check still works. It is also documented to end every wait at once on a stop request. The existing test cannot notice if either promise breaks: it never passes `false`, and it joins only after state 11 has been posted, so no stop request is ever involved.

For the web view case I want a script whose answer count tells the two behaviours apart. The store first answers `{"state": true}` without `webview_loaded`, then with `webview_loaded` false, then with it true, and then fails 16 times, which makes 19 replies. I deliberately let no running message arrive. A state-true reply then fails the working check, because no message time is recorded, while it is still a normal answer during the web view wait.

Following that script through shows the difference. If the poll waits properly, replies 1 to 3 belong to the web view and replies 4 to 19 are the 16 failures in a row, so state 11 comes with 19 answers. If the poll went straight to the checks, reply 1 would already be a failure, and so would every later one. State 11 would then come with 16 answers. The state list alone would be `{11}` both ways, so the count is the assertion that matters.

If I kept running messages arriving in the new test, as a copy of the existing one would, the distinction would be lost. The first three replies would pass as working checks and the count would be 19 in both cases. For the same reason the last replies are `{"state": false}`: they fail whatever the age of the last message is, so the test does not depend on what the poll does with that time stamp.

The stop test needs a pause long enough that ending it early is unmistakable. I set the pause to 10 seconds, wait until the store has answered one more query than before, request the stop and join. The join must take less than 5 seconds. I do not assume whether the poll pauses before or after its first query: waiting up to 30 seconds for the answer allows for either order, at the cost of a slower run if the pause comes first. By the time the answer is counted, the poll is in the next pause or about to enter it.

I run the stop check for both argument values, because the web view wait and the regular checks are probably separate loops, and each could lose its response to the stop token by itself. One store serves both rounds, so the second round compares with the count taken at its start rather than with zero. The script holds four replies although each round should need only one, so the test never relies on what the store does once its script is used up. After each join the front end must have no record, because a cancelled poll has nothing to report.

Three tests now start a poll and all three need runs of equal replies, so I add two small helpers. `Script` turns pairs of a count and a reply into the JSON array that `StartStore` takes. `StartPoll` starts the thread and holds the front end by value, as the present lambda does. For the existing test, `Script({{15, failed}, {1, working}, {16, failed}})` gives the same 32 replies in the same order as the two loops and the single `push_back`, so its meaning does not change.

Returning a `std::jthread` from `StartPoll` keeps the cleanup the present test has. If an `ASSERT_TRUE` leaves a test early, the destructor requests a stop and joins, so no thread outlives the test. A plain `std::thread` would terminate the process there. I also considered one parameterised test for everything, but the time-out test and the stop test need opposite pauses and different endings, so separate tests read better.

The file needs `<initializer_list>` for the helper's parameter and the loop over the two values, and `<utility>` for `std::pair` and `std::move`. No production code is touched. The new expectations rest on the documented behaviour of the poll, plus the assumption that the web view wait accepts two unready answers before the ready one. What the tests pin down is the 19 answers, the lone state 11, the prompt join and the empty record after a stop.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "common/log/install_logger.h"
 #include "fixtures/install_log.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The store's replies in order, given as runs of equal ones: how many, and which.
+json Script(std::initializer_list<std::pair<int, json>> runs) {
+  json replies = json::array();
+  for (const auto& [count, reply] : runs) {
+    for (int i = 0; i < count; ++i) replies.push_back(reply);
+  }
+  return replies;
+}
 
 int64_t SteadyNs(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -67,6 +78,12 @@
     int n = 0;
     in >> n;
     return n;
+  }
+  // Runs the poll on a thread of its own, which is stopped and joined with the returned object.
+  static std::jthread StartPoll(bool store_was_running, std::shared_ptr<RecordingNotify> front) {
+    return std::jthread([store_was_running, front = std::move(front)](std::stop_token stop) {
+      PollStoreEnvCheck(stop, store_was_running, front);
+    });
   }
   std::string TakeLog() { return fixtures::TakeInstallLog("env_check_test"); }
 
@@ -130,14 +147,11 @@
   });
   const json failed = {{"state", false}};
   const json working = {{"state", true}};
-  json replies = json::array();
-  for (int i = 0; i < 15; ++i) replies.push_back(failed);
-  replies.push_back(working);
-  for (int i = 0; i < 16; ++i) replies.push_back(failed);
+  const json replies = Script({{15, failed}, {1, working}, {16, failed}});
   StartStore(replies);
 
   auto front = std::make_shared<RecordingNotify>();
-  std::jthread poll([front](std::stop_token stop) { PollStoreEnvCheck(stop, true, front); });
+  std::jthread poll = StartPoll(true, front);
   ASSERT_TRUE(test_util::WaitUntil([&] { return !front->ctrls().empty(); }, std::chrono::seconds(60)));
   poll.join();
   EXPECT_EQ(front->states(), std::vector<int32_t>{11});
@@ -145,5 +159,44 @@
   EXPECT_EQ(Answered(), static_cast<int>(replies.size()));
 }
 
+// A store that had to be started is asked for its web view first; failed checks count only after that.
+TEST_F(StoreEnvCheckTest, PollWaitsForTheWebViewOfAStoreThatWasNotRunning) {
+  SetEnvCheckTimingForTesting({std::chrono::milliseconds(10), std::chrono::seconds(5)});
+  const json state_only = {{"state", true}};
+  const json loading = {{"state", true}, {"webview_loaded", false}};
+  const json loaded = {{"state", true}, {"webview_loaded", true}};
+  const json failed = {{"state", false}};
+  const json replies = Script({{1, state_only}, {1, loading}, {1, loaded}, {16, failed}});
+  StartStore(replies);
+
+  auto front = std::make_shared<RecordingNotify>();
+  std::jthread poll = StartPoll(false, front);
+  ASSERT_TRUE(test_util::WaitUntil([&] { return !front->ctrls().empty(); }, std::chrono::seconds(60)));
+  poll.join();
+  EXPECT_EQ(front->states(), std::vector<int32_t>{11});
+  // No running message arrives in this test, so without the wait the first 16 replies would all be
+  // failed checks and the last three would never be asked for.
+  EXPECT_EQ(Answered(), static_cast<int>(replies.size()));
+}
+
+// The stop comes in the pause after an answer, which is far longer than the stop may take.
+TEST_F(StoreEnvCheckTest, StopRequestEndsThePollInItsPauseAndPostsNothing) {
+  SetEnvCheckTimingForTesting({std::chrono::seconds(10), std::chrono::seconds(5)});
+  const json state_only = {{"state", true}};
+  StartStore(Script({{4, state_only}}));
+  for (const bool store_was_running : {true, false}) {
+    SCOPED_TRACE(store_was_running ? "during the checks" : "during the wait for the web view");
+    const int before = Answered();
+    auto front = std::make_shared<RecordingNotify>();
+    std::jthread poll = StartPoll(store_was_running, front);
+    ASSERT_TRUE(test_util::WaitUntil([&] { return Answered() > before; }, std::chrono::seconds(30)));
+    const auto stop_time = std::chrono::steady_clock::now();
+    poll.request_stop();
+    poll.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stop_time, std::chrono::seconds(5));
+    EXPECT_TRUE(front->ctrls().empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
